The text from debugString() does not always tell values apart. A string that contains quotes can read as several entries, and a map key that contains ": " or ", " can read as more than one key. Line breaks and unpaired surrogates go out raw, so they split log lines or get lost in UTF-8. NaN may print with or without a sign although all NaNs compare equal. Logs and test failures are misleading when this happens. We want equal values to print the same and different values to print differently, on one line. Ordinary keys and strings should keep their present text.

debugString() exists so that a person can look at a value in a log or in failed test output and know what it is. For that to work, the text has to agree with equality: if two values differ, their texts should differ, and if they are equal, their texts should match. The present lines break this in both directions, and the cause is that strings, keys and the sign of a NaN go into the output exactly as they are.

The string case returns a quote, the raw text and another quote. Take a map with the single key a whose string value consists of the characters 1", b: "2. The present code prints {a: "1", b: "2"}. A map with two keys, a holding the string 1 and b holding the string 2, prints exactly the same text. These two maps have different sizes, yet nobody reading the log can tell which one was there.

Keys have the same problem without needing a quote character. The map case writes it.key() followed by a colon and a space, so a map whose only key is "a: 1, b" with the integer 2 prints {a: 1, b: 2}. That is also the text of an ordinary map with a set to 1 and b set to 2. An empty key prints as {: 1}, which is not ambiguous but looks like a printing error.

NaN goes wrong in the other direction. The header states that NaN equals NaN, but std::to_chars can write a minus sign for a NaN whose sign bit is set, and the present code passes that through. Two values that compare equal can therefore print as nan and -nan, and which one appears depends on how the NaN was computed. I return the fixed text nan before any formatting takes place. The existing remark about inf and nan staying as they are then has to mention only 1e+30 and inf, because NaN no longer reaches that line.

The last group is text that does not survive the trip to its destination. A newline inside a string splits a log entry in two. A surrogate without its partner is legal inside a QString but has no UTF-8 form, so it is replaced on conversion. The conversion matters in practice, because a test helper in the program already calls debugString().toStdString(). Two strings that differ only in which unpaired surrogate they hold would look identical afterwards.

The remedy for strings is ordinary escaping inside the quotes. The quote and the backslash get a backslash in front, and newline, carriage return and tab get their usual short forms. Other control characters, the Unicode line and paragraph separators and unpaired surrogates become a backslash, the letter u and four hexadecimal digits. Escaping the backslash itself is essential, since otherwise a real newline and the two characters backslash and n would print alike. With this, the first example becomes {a: "1\", b: \"2"}, while the map with two keys keeps its old text.

For surrogates I have to look at the neighbours, because a single QChar does not show whether it is paired. A high surrogate counts as printable only if a low one follows it, and a low one only if a high one precedes it. A valid pair, such as an emoji, therefore stays readable and is copied through unchanged. In a sequence of two high surrogates and one low one, only the first is escaped, because the second forms a pair with the low one. Testing the category alone would not be enough, since it cannot separate a paired half from an unpaired one.

For keys I considered quoting every one of them, which would be the simplest rule. It would change the text of practically every printed map, though, and callers such as the cloud converters fall back to debugString() for values they do not format themselves. So a key stays bare unless it is empty, begins or ends with white space, or contains a quote, backslash, colon, comma, brace, bracket or unprintable character. In those cases it goes through the same quoting as a string. The second example then prints {"a: 1, b": 2}, and a key with an inner space or an accented letter looks as it did before.

Another option is to emit real JSON and reuse its well-known rules. That does not fit, because the format has <delete>, inf and nan, and it deliberately leaves plain keys bare so that it is easy to read. The text still is not meant to be parsed. I only want it to be unambiguous, and the comment above debugString() should say that instead of stating that strings are not escaped.

The quoting and key rules go into small helpers in the anonymous namespace, so nothing in the header has to change. The string case and the map case both call them, and nested values get the same treatment because the map case calls debugString() on each value. The number formatting for finite doubles is untouched: 3.0 still gets its .0, and 1e+30 still has none added. The cost is one pass over each string and at most two over each key, which is acceptable for diagnostic text.

What callers can notice is limited to the unusual inputs. A string containing a quote, a backslash or one of the escaped characters prints differently, a key outside the plain set gains quotes, and a NaN loses its sign. Anything that shows the fallback text to a user will show the escapes too, which I consider right for a debugging form. Tests that expect an exact text for such an input still have to be checked, but plain inputs give what they give today.

A test should pin down the two collisions by asserting that the texts of each pair of maps differ, and should also check the exact escaped form. It should compare a real newline with a backslash followed by n, and check that a paired surrogate stays as it is while an unpaired one becomes \ud800. For NaN, std::copysign can produce both signs, and both should print nan. Finally, {a: 1, b: "x"} should be asserted unchanged, since it stands for the ordinary case that must not move.

@@ -21,6 +21,51 @@
 const List& emptyList() {
     static const List l;
     return l;
+}
+
+// True for a character that a line of UTF-8 text cannot show: a control character, a line or
+// paragraph separator, or a surrogate without its other half.
+bool isUnprintable(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The backslash is escaped too, so that a real newline and a backslash followed by n stay apart.
+QString quoted(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        switch (c) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (isUnprintable(s, i))
+                out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            else
+                out += s.at(i);
+        }
+    }
+    return out + u'"';
+}
+
+// A key stays bare unless it is empty, has white space at an end, or holds a character that could
+// be taken for part of the text around it or that needs escaping.
+QString keyText(const QString& key) {
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace()) return quoted(key);
+    const QStringView special(u"\"\\:,{}[]");
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (special.contains(key.at(i)) || isUnprintable(key, i)) return quoted(key);
+    return key;
 }
 }  // namespace
 
@@ -84,8 +129,9 @@
     return true;
 }
 
-// Meant for reading, not parsing: keys have no quotes and strings are not escaped, as in {a: 1, b:
-// "x"}.
+// Meant for reading, not parsing, as in {a: 1, b: "x"}. Still, the text agrees with ==: equal
+// values print the same and different values print differently. For that, strings are escaped, and
+// keys that would be unclear without quotes get them.
 QString Value::debugString() const {
     switch (type_) {
     case Type::Null: return QStringLiteral("null");
@@ -94,17 +140,19 @@
     case Type::Int: return QString::number(toInt());
     case Type::Double: {
         const double d_ = toDouble();
+        // All NaNs are equal, but to_chars may write the sign of one.
+        if (std::isnan(d_)) return QStringLiteral("nan");
         char buf[64];
         // Writes the shortest text that reads back as the same double, whatever the locale; that
         // fits well within 64 characters.
         auto r = std::to_chars(buf, buf + sizeof buf, d_);
         QString s = QString::fromLatin1(buf, r.ptr - buf);
-        // Keeps doubles apart from integers: 3.0 comes out as 3 and gets .0 added, while 1e+30,
-        // inf and nan stay as they are.
+        // Keeps doubles apart from integers: 3.0 comes out as 3 and gets .0 added, while 1e+30
+        // and inf stay as they are.
         if (std::isfinite(d_) && !s.contains(u'.') && !s.contains(u'e')) s += QStringLiteral(".0");
         return s;
     }
-    case Type::String: return u'"' + toString() + u'"';
+    case Type::String: return quoted(toString());
     case Type::Map: {
         QString out = QStringLiteral("{");
         bool first = true;
@@ -112,7 +160,7 @@
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             if (!first) out += QStringLiteral(", ");
             first = false;
-            out += it.key() + QStringLiteral(": ") + it.value().debugString();
+            out += keyText(it.key()) + QStringLiteral(": ") + it.value().debugString();
         }
         return out + u'}';
     }
